The button's mouse tests mostly show one side of each behaviour. The margin band is probed on the left only, the group test has just one group, no test holds down a button that does not repeat, and the drop-down part is not pressed again once its menu has closed. A button that mishandled the other sides would still pass. Please cover all four margins, two groups side by side, a click on an unchecked ungrouped button, a fresh press after a repeat, plain presses without repeating, and a later drop-down press that is vetoed. Existing checks must stay.

The weakness shows most clearly in the margin test. It sets a left margin of 6 and asks about two client points, (3, 20) in the band and (20, 20) on the button proper. The name promises a band that is transparent to the mouse, but three of its four sides are never asked about. The other mouse tests have the same shape: each proves that something happens and seldom that it stays within its limits.

Take a button that honours the left margin and forgets the right one. Under the present lines both probes give the right answers, HTTRANSPARENT at x = 3 and HTCLIENT at x = 20, so the test passes. With a right margin of 6 on a button 80 wide, the band covers x = 74 to 79. The new probe at (76, 20) expects HTTRANSPARENT, gets HTCLIENT from that button, and fails with "right" in the trace.

I could copy the block four times, but the checks are the same for each side and only the setter and the probe point differ. A small local table with a pointer to the margin's setter says exactly that, and the file already likes tables with SCOPED_TRACE. The point (20, 20) stays as the inside probe because it lies clear of all four bands, and (3, 20) stays as the left band's probe, so the existing checks survive unchanged for the left side.

Each side gets two further questions. The point mirrored through the button's centre must still answer HTCLIENT while the margin is set, so a margin applied to the wrong edge, or to both edges, does not slip through. After the margin goes back to 0, the band point itself must answer HTCLIENT, which shows that the band comes from the margin and not from some fixed rim. Resetting it also means that each side is tested alone.

I keep the probes a few pixels away from the border between band and button. A margin of 6 suggests that x = 5 is band and x = 6 is button, but the present checks do not settle that boundary, and I do not want to claim more than they support. Points such as 3 and 76 are well inside the band whichever way the boundary pixel falls.

For groups, the present setup gives three buttons the index 7. Consider a button that released all its siblings regardless of their index. With one group on the form, the checks on those three could not tell it from a correct one. I therefore add a fourth button with index 8, check group[1] first and the new button second, and require group[1] to be still checked. The faulty button would already fail there.

The order of those two calls matters. Checking a button is what releases others, so the check on the second group has to come while the first group has something to lose. The group that starts with group[1] checked does not disturb what follows: the first click goes to another member, and the string after it is probably still "100", now also proving that a check made from code is released by a click.

At the end of the same test I ask two things of the button in the other group. It must still be checked after all that was done to the three, and its AllowAllUnchecked must still be false, since that setting is passed through a group and could equally leak. Then I click it. Without that permission a checked button keeps its check, so it must remain checked although the same click has just emptied the first group.

The ungrouped button has a one-sided check as well. It starts checked, is clicked and ends unchecked, which a plain toggle would also produce. A second click separates the two: a toggle would then be checked, while a button without a group index stays unchecked.

For the drop-down, the handler allows the menu only when dropDowns is 1, so a second request is already vetoed. That gives a safe way to press the part once more after the menu has closed. The second press must raise dropDowns to 2, which shows that dropping the queued press has not left the button deaf, and PopupMenuWindow must answer nullptr, which shows that the veto is respected. The handler's comment should say that it now serves this purpose too. If the veto were ignored, the click would probably block in the menu's loop, which is still a visible failure though a less tidy one.

I leave the OnClick count alone after the vetoed press. Whether a refused drop-down should count as a click is a question that the present checks do not answer, and it would still have to be checked in the button's own code before a test fixes it. The same restraint applies to the release after a repeat: I assert on the press and on the timer, not on whether the release adds a click.

For repeating, the present lines end when the clicks stop after the release. What they leave open is the next press. If the timer survived with its shorter interval, a second hold would start repeating too early. So I press again, expect released + 1 clicks at once, a timer whose Interval is 150 again, and no timer after the release. If released is 4, for example, the new lines expect 5 at the second press, where the present lines stop at 4.

The opposite case deserves its own test, because it needs a button whose Repeating is left at its default of off. I give it a delay and an interval of 20 so that a timer started by mistake would act quickly. Two sent presses go through a loop: at each press there must be no timer and no new click, and at each release exactly one more. A final wait of 200 ms, ten such intervals, must leave the count at 2. A button that clicked at the press regardless of Repeating would fail on the first pass, with 1 instead of 0.

All of this stays within the mouse tests and uses helpers that they already call, so no new include is needed. I considered pulling the menu polling out into a shared helper in order to open the menu a second time, but the veto gives the extra press without a second menu loop, and the existing polling can stay as it is. What the tests pin down after this is both halves of each rule: where it applies, and where it has to leave the button alone.

@@ -320,12 +320,21 @@
     lone->SetChecked(true);
     harness::Click(lone->Handle(), 5, 5);
     EXPECT_FALSE(lone->Checked());
+    // A toggle would be checked again by the second click.
+    harness::Click(lone->Handle(), 5, 5);
+    EXPECT_FALSE(lone->Checked());
 
     std::vector<TThmButton*> group;
     for (int i = 0; i < 3; ++i) {
         group.push_back(NewButton("G" + std::to_string(i), 10 + 90 * i, 50));
         group.back()->SetGroupIndex(7);
     }
+    // A button of another group, checked while one of the three is: each group keeps its own.
+    TThmButton* stranger = NewButton("S", 10, 100);
+    stranger->SetGroupIndex(8);
+    group[1]->SetChecked(true);
+    stranger->SetChecked(true);
+    EXPECT_TRUE(group[1]->Checked());
     // One digit per button in group order, so "001" means that only the third is checked.
     auto checked = [&] {
         std::string s;
@@ -349,6 +358,13 @@
     // The same click on a checked button that changed nothing above now unchecks it.
     harness::Click(group[1]->Handle(), 5, 5);
     EXPECT_EQ(checked(), "000");
+
+    // None of this reached the other group, neither the checks nor the permission to be empty.
+    EXPECT_TRUE(stranger->Checked());
+    EXPECT_FALSE(stranger->AllowAllUnchecked());
+    // Without that permission its own click leaves it checked.
+    harness::Click(stranger->Handle(), 5, 5);
+    EXPECT_TRUE(stranger->Checked());
 }
 
 TEST_F(Buttons, DropDownComboClicksLeftAndOpensOnItsPart)
@@ -364,7 +380,9 @@
     b->SetOnClick([&](TObject*) { ++clicks; });
     b->SetOnDropDown([&](TObject*, bool& allow) {
         ++dropDowns;
-        allow = dropDowns == 1; // a second drop-down would leave a menu open
+        // Only the first may open: a second menu would stay open, and the last press of the test
+        // checks that the veto holds.
+        allow = dropDowns == 1;
     });
     harness::Pump();
 
@@ -428,6 +446,13 @@
     EXPECT_EQ(menu->PopupComponent(), b);
     EXPECT_FALSE(b->Pushed());
 
+    // Only the queued press was dropped: a new one on the split part asks again, and as the
+    // handler refuses this time, no menu opens.
+    harness::Click(b->Handle(), x, 10);
+    harness::Pump();
+    EXPECT_EQ(dropDowns, 2);
+    EXPECT_EQ(harness::PopupMenuWindow(), nullptr);
+
     // Freed, the menu is forgotten.
     delete menu;
     EXPECT_EQ(b->DropDownMenu(), nullptr);
@@ -461,6 +486,36 @@
     const int released = clicks;
     PumpFor(300);
     EXPECT_EQ(clicks, released);
+    // The next press starts over: a click at once, and the timer waits for the delay again, not
+    // for the shorter interval it had reached.
+    SendMessageA(b->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ(clicks, released + 1);
+    ASSERT_NE(b->RepeatTimer(), nullptr);
+    EXPECT_EQ(b->RepeatTimer()->Interval(), 150u);
+    SendMessageA(b->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(b->RepeatTimer(), nullptr);
+}
+
+TEST_F(Buttons, WithoutRepeatingTheReleaseClicksOnce)
+{
+    TThmButton* b = NewButton("Once", 10, 10);
+    // Repeating stays off, its default, so these must have no effect; they are short so that a
+    // timer started by mistake would soon show.
+    b->SetRepeatDelay(20);
+    b->SetRepeatInterval(20);
+    int clicks = 0;
+    b->SetOnClick([&](TObject*) { ++clicks; });
+    harness::Pump();
+    MoveOnto(b, 5, 5);
+    for (int press = 0; press < 2; ++press) {
+        SendMessageA(b->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        EXPECT_EQ(b->RepeatTimer(), nullptr);
+        EXPECT_EQ(clicks, press); // not yet at the press
+        SendMessageA(b->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        EXPECT_EQ(clicks, press + 1);
+    }
+    PumpFor(200);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Buttons, MarginBandIsTransparentToTheMouse)
@@ -468,19 +523,40 @@
     TThmButton* b = NewButton("M", 10, 10, 80, 40);
     b->SetAutoSize(false);
     b->SetBounds(10, 10, 80, 40);
-    b->Margins()->SetLeft(6);
-    harness::Pump();
-    // With a left margin of 6, x = 3 falls in the band and x = 20 on the button proper. Both
-    // become screen coordinates, which WM_NCHITTEST and WindowFromPoint expect.
-    POINT band{3, 20}, inside{20, 20};
-    ClientToScreen(b->Handle(), &band);
-    ClientToScreen(b->Handle(), &inside);
-    EXPECT_EQ(SendMessageA(b->Handle(), WM_NCHITTEST, 0, MAKELPARAM(band.x, band.y)), HTTRANSPARENT);
-    EXPECT_EQ(SendMessageA(b->Handle(), WM_NCHITTEST, 0, MAKELPARAM(inside.x, inside.y)), HTCLIENT);
-    // WindowFromPoint relies on the same hit test: on HTTRANSPARENT it goes on to the window
-    // beneath in the same thread, here the form.
-    EXPECT_EQ(WindowFromPoint(band), form->Handle());
-    EXPECT_EQ(WindowFromPoint(inside), b->Handle());
+    auto hit = [&](POINT p) { return SendMessageA(b->Handle(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)); };
+    struct Side
+    {
+        const char* Name;
+        void (TThmControlMargins::*Set)(int);
+        POINT Band; // a client point within a margin of 6 on this side
+    };
+    const Side sides[] = {
+        {"left", &TThmControlMargins::SetLeft, {3, 20}},
+        {"top", &TThmControlMargins::SetTop, {20, 3}},
+        {"right", &TThmControlMargins::SetRight, {76, 20}},
+        {"bottom", &TThmControlMargins::SetBottom, {20, 36}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.Name);
+        (b->Margins()->*side.Set)(6);
+        harness::Pump();
+        // The inside point is clear of all four bands; the opposite one would be in the band if
+        // the margin went to the wrong edge. All become screen coordinates, which WM_NCHITTEST
+        // and WindowFromPoint expect.
+        POINT band = side.Band, opposite{79 - band.x, 39 - band.y}, inside{20, 20};
+        for (POINT* p : {&band, &opposite, &inside})
+            ClientToScreen(b->Handle(), p);
+        EXPECT_EQ(hit(band), HTTRANSPARENT);
+        EXPECT_EQ(hit(opposite), HTCLIENT);
+        EXPECT_EQ(hit(inside), HTCLIENT);
+        // WindowFromPoint relies on the same hit test: on HTTRANSPARENT it goes on to the window
+        // beneath in the same thread, here the form.
+        EXPECT_EQ(WindowFromPoint(band), form->Handle());
+        EXPECT_EQ(WindowFromPoint(inside), b->Handle());
+        // Without the margin the same point belongs to the button.
+        (b->Margins()->*side.Set)(0);
+        EXPECT_EQ(hit(band), HTCLIENT);
+    }
 }
 
 TEST_F(Buttons, DoubleClickIsASecondPressThenOnDblClick)
